Start-up drive detection can leave the file selector on a drive that is missing from its own drive list. If the current drive gives no directory, the selector is put on C: even on a machine that has no C:. If the current drive does give its directory but the platform does not report it among its drives, the selector stands on it while the list leaves it out.

Whenever at least one drive is found, the selector should open on a listed one. A current drive that gives its directory should be listed and opened, with a floppy shown from its root. Otherwise hard drives should be preferred to floppies. With no drives at all, C: stays the nominal choice.

`DetectDrives` works out two things separately. The list of drives comes from the entries of `state.DrivePaths` between 1 and `kDriveLetters` that are not empty. `state.CurrentDrive` comes from the first letter of `state.DrivePaths[0]`, with `kDefaultDrive` as the substitute when that entry yields no drive number. Nothing compares the two results, so `CurrentDrive` can name a drive whose own path is empty and which therefore never reaches `state.DriveList`.

The first way to get there is a current drive that does not answer. Suppose the platform reports D: alone, with `D:\MUSIC` as its directory, while the current drive is E: and returns an empty string. The present lines give `DriveList[1]` as `D:`, a `DriveCount` of 1 and a `CurrentDrive` of 3, although `DrivePaths[3]` is empty. The constant 3 is a reasonable guess on a typical PC, but here the code has already found a drive that works and ignores it. With the new lines `CurrentDrive` becomes 4, the drive that is in the list.

The second way is a current drive that answers but is absent from `Drives()`. Suppose the platform reports C: alone, while the current drive is F: with the directory `F:\SONGS`. Today `DrivePaths[0]` holds `F:\SONGS` and `CurrentDrive` is 6, but `DrivePaths[6]` is empty and the list shows only `C:`. With the new lines `DrivePaths[6]` takes `F:\SONGS`, the list holds `C:` and `F:`, and `CurrentDrive` is still 6. The interface describes `Drives()` as the drives that exist, so a platform should not normally disagree with itself like this, but the two values come from separate calls and the code trusts both.

For that second case I could instead move the selector to another listed drive. I prefer to add the current drive, because it has just given a directory, which is the same evidence the probing loop accepts for any other hard drive. The user also started the program from there, so their songs are probably there too. Moving away would change a `CurrentDrive` that is sensible today, whereas adding the missing path only completes it.

Floppies need care in this step. The header promises that a floppy drive is always shown from its root, and the probing loop skips both of them. So when the current drive is A: or B: and has no path yet, `AddCurrentDrive` stores the bare drive name instead of copying the start-up directory. A path that is already filled in is left alone, so a drive that was detected in the ordinary way keeps what detection gave it.

For the first case the substitute follows a fixed order. `StartDrive` tries the hard drives from C: upwards and then the two floppies. Because C: comes first, a machine that has C: gets the same answer as now when its current drive is silent. Floppies come last because opening one may need a disk that is not there, but a listed floppy is still a better start than a drive that does not exist. Only when no path at all is filled in does `kDefaultDrive` apply, which keeps the value 3 for a machine without a file system.

`AddCurrentDrive` has to run after the probing loop, so that it can see which paths are still empty, and before the listing loop, so that an added drive lands in letter order and is counted. It needs no check for a missing file system, because `DrivePaths[0]` is then still empty and the function returns at once. I leave `DrivePaths[0]` itself untouched in both cases: it records the directory at start-up, and other parts of the selector probably rely on that meaning, including its being empty.

Two small things support this. The literal 3 in the probing loop and the default drive both mean C:, and the new functions need the same boundary between floppies and hard drives, so it gets the name `kFirstHardDrive`. The text of a drive such as `C:` is now needed both for the list and for a floppy's root, so `DriveName` builds it in one place.

Start-up calls `DetectDrives` with just the tracker, and that call stays as it is. Tests should pin down both examples above, a silent current drive on a machine with C: and D: that still gives 3, a machine with only a floppy that gives that floppy, and an unreported current floppy that is listed from its root. A machine without a file system should keep a `DriveCount` of 0 and a `CurrentDrive` of 3. The property worth asserting throughout is that `DrivePaths[CurrentDrive]` is not empty whenever `DriveCount` is above 0.

@@ -10,9 +10,13 @@
 namespace wavelorn::selector {
 namespace {
 
-constexpr int kDefaultDrive = 3;  // C:
+constexpr int kFirstHardDrive = 3;              // C:, behind the floppy drives A: and B:
+constexpr int kDefaultDrive = kFirstHardDrive;  // where no drive is found at all
 
 char DriveLetter(int drive) { return static_cast<char>('A' + drive - 1); }
+
+// A drive as the drive list shows it, which is also the path of its root: "C:".
+std::string DriveName(int drive) { return std::string(1, DriveLetter(drive)) + ":"; }
 
 // Drive number 1-26 of a letter, 0 for anything that is no drive letter.
 int DriveNumber(char letter) {
@@ -25,6 +29,35 @@
 std::string WithoutTrailingBackslash(std::string path) {
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// The drive of the start-up directory, 0 when that directory is not known.
+int CurrentDriveNumber(const SelectorState& state) {
+  const std::string& directory = state.DrivePaths[0];
+  return directory.empty() ? 0 : DriveNumber(directory[0]);
+}
+
+// A current drive that gave its directory exists, even where the platform leaves it out
+// of its drives. A floppy is shown from its root here too.
+void AddCurrentDrive(SelectorState& state) {
+  const int current = CurrentDriveNumber(state);
+  if (current == 0 || !state.DrivePaths[current].empty()) return;
+  state.DrivePaths[current] =
+      current < kFirstHardDrive ? DriveName(current) : state.DrivePaths[0];
+}
+
+// The drive the selector opens on: the current one, else the first hard drive found,
+// else the first floppy drive.
+int StartDrive(const SelectorState& state) {
+  const int current = CurrentDriveNumber(state);
+  if (current != 0) return current;
+  for (int drive = kFirstHardDrive; drive <= kDriveLetters; ++drive) {
+    if (!state.DrivePaths[drive].empty()) return drive;
+  }
+  for (int drive = 1; drive < kFirstHardDrive; ++drive) {
+    if (!state.DrivePaths[drive].empty()) return drive;
+  }
+  return kDefaultDrive;
 }
 
 }  // namespace
@@ -57,18 +90,19 @@
     state.DrivePaths[0] = WithoutTrailingBackslash(files->CurrentDirectory(files->CurrentDrive()));
     for (char letter : files->Drives()) {
       const int drive = DriveNumber(letter);
-      if (drive < 3) continue;  // floppies are never probed
+      if (drive < kFirstHardDrive) continue;  // floppies are never probed
       state.DrivePaths[drive] =
           WithoutTrailingBackslash(files->CurrentDirectory(DriveLetter(drive)));
     }
   }
 
+  // Before the list is made, so that the drive the selector opens on is always in it.
+  AddCurrentDrive(state);
   for (int drive = 1; drive <= kDriveLetters; ++drive) {
     if (state.DrivePaths[drive].empty()) continue;
-    state.DriveList[++state.DriveCount] = std::string(1, DriveLetter(drive)) + ":";
+    state.DriveList[++state.DriveCount] = DriveName(drive);
   }
-  const int current = state.DrivePaths[0].empty() ? 0 : DriveNumber(state.DrivePaths[0][0]);
-  state.CurrentDrive = current != 0 ? current : kDefaultDrive;
+  state.CurrentDrive = StartDrive(state);
 
   screen::SetColours(tracker, 7, 0);
   tracker.screen().ClearScreen();
